AddFrom and CopyTo handle only the first 32 channels of the destination block. A block built from a format record can have more, and its further channels are silently passed over: a one-channel source is not added to them, and a copy between two 40-channel blocks leaves the last eight as they were. Please make both operations cover these channels as well. A channel past the 32nd has no speaker, so it should pair with the source channel at the same position, if there is one. Results for destinations of up to 32 channels must not change.

AddFrom and CopyTo both begin by asking MatchChannels which source channel feeds each destination channel. The answer is a ChannelMap, a std::array of 32 int entries that holds -1 where there is no partner. MatchChannels limits destChannels to 32 with std::min, and its own comment admits that further destination channels are left out. AddFrom and CopyTo then repeat the same limit on their own loops, so channel 32 and everything after it are never looked at.

The limit comes from the channel mask. A mask is a 32-bit value with one bit per speaker, so it can place at most 32 channels. The channel count is a different matter, because the record stores it as a 16-bit number. The TALAudioBuffer constructor that takes separate format values clamps the count to 32, but the one that takes a FormatRecord is declared without such a clamp. A wider block is therefore probably possible, and nothing in either loop reports that part of it is skipped.

The one-channel case is the clearest defect. AddFrom is declared to add a one-channel source to every channel, and passing true for monoToAll is how it requests this. Speakers play no part there, since map[c] is simply 0. Yet the array size still ends the work after 32 channels. The mixer calls AddFrom for its mixing, so on a wide block the tail of each frame would lack that input.

Raising the limit alone does not solve the problem for sources with several channels. For destination channel 35, SpeakerOfChannel runs out of mask bits and returns -1, ChannelOfSpeaker turns that into -1 again, and the channel is still skipped. A rule is needed for channels that no mask can describe.

Position in the frame is the natural rule. When a block has more than 32 channels, its mask cannot have enough bits, so EffectiveChannelMask falls back to the plain mask, which is all ones at that size. Channel k is then speaker k for the first 32 channels. If both blocks are that wide, those channels already pair with the same index on the other side, and pairing channel 32 with channel 32 continues the same sequence.

I prefer to turn ChannelMap into a small class that stores the source channel count, the two effective masks and a flag for the one-channel case, and that answers one destination channel at a time through SourceOf. Each loop needs each answer once, so there is no gain in filling a table first. Without the table, no fixed size has to agree between the map and the two loops.

A larger array would only move the limit, and it would have to be filled for ordinary stereo blocks too. A std::vector sized to the destination would remove the limit, but it would allocate on every AddFrom and CopyTo, and these are block operations that the audio stages call repeatedly. Keeping the 32-entry array and adding a special case for the rest in both loops would put the same rule in two places. The class avoids all three drawbacks.

SourceOf returns 0 straight away in the one-channel case. Otherwise it takes the speaker match below channel 32, or the channel's own index from 32 upwards, and then checks the result against the source channel count. That check exists today for masks that name more speakers than the source has channels. It now also covers positions that the source does not have, so one comparison serves both rules.

Take a 16-bit destination with 40 channels whose sample in channel 35 is 7, and a one-channel source whose sample is 100. Today the AddFrom loop ends after channel 31, and the sample stays 7. With the new class the loop reaches channel 35, SourceOf returns 0, and AddRun stores 107. Channel 3 is treated as before, because it gets 0 from both versions.

For CopyTo, take two 16-bit blocks of 40 channels each. Today the sample in channel 35 of the destination keeps its old value while channels 0 to 31 are overwritten, so the frame ends up as a mixture of two signals. With the new class, channel 35 pairs with source channel 35, and the two bytes at offset 70 of the source frame are copied to offset 70 of the destination frame. If the source has 34 channels, channels 32 and 33 are copied and channels 34 to 39 keep their samples.

CopyTo passes false for monoToAll, and that difference stays. A one-channel source copied into a 40-channel block still reaches only the channel with the matching speaker. Channel 35 finds no partner, because its position is not below a source count of 1. Spreading a single channel during a copy would be a different request, and a caller such as the queued sink may rely on the present result.

Destinations of up to 32 channels must behave exactly as they do now. For them each channel goes through the same EffectiveChannelMask, SpeakerOfChannel and ChannelOfSpeaker calls and the same range check. A wide source feeding a narrow destination is also unaffected, because the loop runs over destination channels. Dropping the limit of 32 from the mask calculation changes nothing either, since the effective mask of a wider block is all ones in both cases.

AddFrom may be given its own handle as other, and ModifyPointer may then move the block. The class holds plain values and no reference to either block, so building it before the move stays safe. The pointer arithmetic is unchanged as well: a channel offset is the index times the sample bytes, which stays inside the frame as long as BlockAlign is the channel count times the sample bytes. The record derives its block align from these values, so I rely on that. The array header has no further use in the code I am changing, and the include should probably go with the table.

A test should build 40-channel blocks from a FormatRecord and check a channel past 32 as well as one below it. For AddFrom it should cover a one-channel source and a 40-channel source. For CopyTo it should cover equal widths, a conversion between two widths, and a 34-channel source where channels 33 and 34 fall on either side of the source's end. A block with exactly 32 channels is worth including, because it is the last size for which speakers alone decide.

@@ -6,7 +6,6 @@
 #include "audio/PcmSamples.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,32 +91,52 @@
     }
 }
 
-// Per destination channel: the source channel of the same speaker, or -1.
-using ChannelMap = std::array<int, 32>;
-
-ChannelMap MatchChannels(const TALAudioBuffer& dest, const TALAudioBuffer& source, bool monoToAll) {
-    ChannelMap map;
-    map.fill(-1);
-    // The map has 32 entries, so further destination channels are left out.
-    const std::uint32_t destChannels = std::min<std::uint32_t>(dest.Channels(), 32);
-    const std::uint32_t sourceChannels = source.Channels();
-    const std::uint32_t destMask = EffectiveChannelMask(dest.ChannelMask(), destChannels);
-    const std::uint32_t sourceMask = EffectiveChannelMask(source.ChannelMask(), sourceChannels);
-    for (std::uint32_t c = 0; c < destChannels; ++c) {
-        // With monoToAll, a one-channel source feeds each destination channel whatever its
-        // speaker; AddFrom asks for this and CopyTo does not.
-        if (monoToAll && sourceChannels == 1) {
-            map[c] = 0;
-            continue;
-        }
-        const int s = ChannelOfSpeaker(sourceMask, SpeakerOfChannel(destMask, c));
-        // A mask can name more speakers than the block has channels; without the second test such
-        // a match would address bytes beyond the source frame.
-        if (s >= 0 && static_cast<std::uint32_t>(s) < sourceChannels)
-            map[c] = s;
-    }
-    return map;
-}
+// A channel mask has one bit per speaker, so it can place at most this many channels of a block.
+constexpr std::uint32_t MaskChannels = 32;
+
+// Finds the source channel that feeds a destination channel.
+//
+// The first 32 destination channels are matched by speaker. The record's channel count can be larger
+// than that; the further channels have no speaker and are matched by their position in the frame.
+// This continues the speaker rule: the effective mask of such a wide block is all ones, so its
+// channel k is speaker k up to the last mask bit.
+//
+// The counts and masks are held by value, so a map stays usable after either block has moved to
+// private storage.
+class ChannelMap {
+public:
+    // With monoToAll, a one-channel source feeds each destination channel whatever its speaker or
+    // position; AddFrom asks for this and CopyTo does not.
+    ChannelMap(const TALAudioBuffer& dest, const TALAudioBuffer& source, bool monoToAll)
+        : SourceChannels(source.Channels()),
+          DestMask(EffectiveChannelMask(dest.ChannelMask(), dest.Channels())),
+          SourceMask(EffectiveChannelMask(source.ChannelMask(), source.Channels())),
+          OneToAll(monoToAll && source.Channels() == 1) {}
+
+    // The source channel for destination channel c, or -1 when the source has no partner for it.
+    int SourceOf(std::uint32_t c) const {
+        if (OneToAll)
+            return 0;
+        const int s = c < MaskChannels ? BySpeaker(c) : static_cast<int>(c);
+        // A mask can name more speakers than the block has channels, and a position can lie past the
+        // last source channel; without the second test such a match would address bytes beyond the
+        // source frame.
+        if (s < 0 || static_cast<std::uint32_t>(s) >= SourceChannels)
+            return -1;
+        return s;
+    }
+
+private:
+    // The channel that the source mask gives to the speaker of destination channel c, or -1.
+    int BySpeaker(std::uint32_t c) const {
+        return ChannelOfSpeaker(SourceMask, SpeakerOfChannel(DestMask, c));
+    }
+
+    std::uint32_t SourceChannels;
+    std::uint32_t DestMask;
+    std::uint32_t SourceMask;
+    bool OneToAll;
+};
 
 } // namespace
 
@@ -209,8 +228,8 @@
     if (!IsPcmSampleBytes(bytes))
         return;
     const std::uint32_t frames = std::min(SampleCount(), other.SampleCount());
-    const ChannelMap map = MatchChannels(*this, other, true);
-    const std::uint32_t channels = std::min<std::uint32_t>(Channels(), 32);
+    const ChannelMap map(*this, other, true);
+    const std::uint32_t channels = Channels();
     const std::uint32_t ownAlign = BlockAlign();
     const std::uint32_t otherAlign = other.BlockAlign();
     // This must come before other.ReadPointer: when other is this same handle, a move to private
@@ -218,10 +237,11 @@
     std::uint8_t* own = ModifyPointer();
     const std::uint8_t* src = other.ReadPointer();
     for (std::uint32_t c = 0; c < channels; ++c) {
-        if (map[c] < 0)
+        const int from = map.SourceOf(c);
+        if (from < 0)
             continue;
         std::uint8_t* d = own + std::size_t{c} * bytes;
-        const std::uint8_t* s = src + static_cast<std::size_t>(map[c]) * bytes;
+        const std::uint8_t* s = src + static_cast<std::size_t>(from) * bytes;
         WithPcmWidth(bytes,
                      [&](auto width) { AddRun<decltype(width)::value>(d, ownAlign, s, otherAlign, frames); });
     }
@@ -244,8 +264,8 @@
     const unsigned toBytes = toBits / 8;
     if (!IsPcmSampleBytes(fromBytes) || !IsPcmSampleBytes(toBytes))
         return;
-    const ChannelMap map = MatchChannels(dest, *this, false);
-    const std::uint32_t destChannels = std::min<std::uint32_t>(dest.Channels(), 32);
+    const ChannelMap map(dest, *this, false);
+    const std::uint32_t destChannels = dest.Channels();
     const std::uint32_t fromAlign = BlockAlign();
     const std::uint32_t toAlign = dest.BlockAlign();
     // dest first: if dest moves to a private copy, this handle keeps its own storage.
@@ -254,10 +274,11 @@
     for (std::uint32_t c = 0; c < destChannels; ++c) {
         // Destination channels without a partner keep their samples, which is why dest is opened
         // with ModifyPointer rather than WritePointer.
-        if (map[c] < 0)
+        const int from = map.SourceOf(c);
+        if (from < 0)
             continue;
         std::uint8_t* d = out + std::size_t{c} * toBytes;
-        const std::uint8_t* s = in + static_cast<std::size_t>(map[c]) * fromBytes;
+        const std::uint8_t* s = in + static_cast<std::size_t>(from) * fromBytes;
         // Equal widths need no value conversion, so the sample bytes are copied as they are.
         if (fromBits == toBits) {
             for (std::uint32_t f = 0; f < count; ++f, d += toAlign, s += fromAlign)
